In the "Localizar produto" window, the user chooses a product without seeing its cost, sale price or stock. The list shows the code, name and barcode, yet those three amounts are handed to the caller on confirmation. Two similar products cannot be told apart by price, and an out-of-stock one goes unnoticed until the window has closed. Show the amounts of the current product below the list and keep them in step as the user moves through it. When a listing or search brings no product, say so there. What the caller receives must stay the same.

This window exists to hand over more than a code. confirmar copies the cost, the sale price and the stock from the current row of DataSource1's dataset, and then accepts. The view behind the grid covers only code, name and barcode, so the user confirms amounts that the window has not displayed. The data is already in the dataset, because confirmar reads VALOR_CUSTO, VALOR_VENDA and QUANTIDADE_ATUAL from it by name. What is missing is a place to show it, and no further query is needed.

A second gap sits in the same spot. pesquisar ends with listarGrid and does nothing afterwards, so this code gives no message for a search without matches. confirmar then returns early on the empty dataset, which is right, but the user sees a button that appears to do nothing. A line that describes the current row is the natural place to say that there is no row.

I considered adding the three amounts as grid columns. The view belongs to the entity and also feeds criarPesquisa, so that change would reach outside this window's own code, and it would take width from the product name. A single label between the list and the buttons costs one line of height and leaves the grid as it is. I also leave lblCaption alone, since showEvent sets it to a fixed title.

The label has to follow the selection. GridModel offers currentRowChanged, which fires when the shown dataset moves to another row and passes -1 when there is none. I connect to it through conectar, as the search box does, so an error raised while reading a field is reported at the edge of the handler. For a negative row I pass a null dataset, which blanks the label. The signal may arrive while the dataset is being closed or refilled, and isEmpty is not const and may fetch rows, so I do not want to call it at that moment.

For that reason the signal alone cannot report an empty result: -1 can mean either "nothing found" or "being refilled". After listarGrid returns, in both showEvent and pesquisar, I refresh the label explicitly from DataSource1->dataSet(). By then the listing has finished and isEmpty gives a settled answer, so "Nenhum produto encontrado" appears only for a result that really is empty. The explicit refresh also covers a refill that leaves the position unchanged and might therefore emit no signal.

Take a product with a cost of 12.3456, a sale price of 20 and a stock of 3. Today, selecting it shows none of these amounts, and confirming hands them over. With the change, selecting it shows "Custo: R$ 12,35   Venda: R$ 20,00   Estoque: 3", and confirming hands over the same three values. The cost is rounded to cents only in the text, because toBrl formats a copy, so FValorCusto still receives 12.3456. For a search that matches no product, pesquisar today simply finishes after listarGrid, whereas now the label reads "Nenhum produto encontrado".

The displayed amounts and the returned ones should not drift apart. If the label and confirmar each named the columns, someone could later change one and forget the other, and the window would show one price and return another. I therefore read the three fields in one helper, lerValores, and use it from both places. In confirmar the guard, the code, the name and the final accept stay as they are, and the helper makes the same asMoney and asInteger conversions on the same columns.

The label is needed by two member functions as well as by the constructor's lambda. Adding a member would mean changing the class declaration, and this need does not justify that. I give the label an object name and look it up with findChild in mostrarDetalhe, so the name is written in one function. The constructor creates the label before it connects the signal, so the lookup finds it on every call. The layout call needs the complete QVBoxLayout type, so I include its header.

Closing the window deserves a check. The destructor sets DataSource1's dataset to null, which might emit a final -1. At that point the window and its child label are still alive, so the handler would only blank the text. After that the model has no dataset, so I expect no further row changes while the children are destroyed. A spontaneous show still returns before the listing, so restoring a minimised window leaves the label as the user left it, together with the list and the focus.

A test should open the window over a few products and check that the label shows the first row's amounts, then move the current row and check that the text follows. It should search for a text that matches nothing, expect the empty message, check that confirming leaves the window open with retornarCodigo still 0, and then search again successfully to see the amounts return. One product should have a cost with four decimals, to pin down that the text is rounded while retornarValorCusto is not. A product with zero stock should show "Estoque: 0" and still be accepted, because this lookup deliberately refuses nothing.

@@ -2,7 +2,8 @@
  * Lets the user find a product and hands its code, name, prices and stock to the caller through
  * copies taken at the moment of choice. The entity runs the searches and fills the grid through
  * DataSource1, and confirmar reads the current row back from that same source. Leaving without
- * confirming keeps the code at its initial 0.
+ * confirming keeps the code at its initial 0. The line under the list shows the current row's
+ * prices and stock before the choice, from the same reading that confirmar copies.
  */
 #include "Form.Localizar.Produtos.h"
 #include "Classe.Localizar.Produtos.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,6 +27,46 @@
         {QStringLiteral("Produto"), QStringLiteral("PRODUTO")},
         {QStringLiteral("Código de barras"), QStringLiteral("COD_BARRAS")}};
     return lista;
+}
+
+// The amounts of a product that the caller receives and the line under the list shows.
+struct Valores
+{
+    Money custo;
+    Money venda;
+    int estoque = 0;
+};
+
+// The amounts in the dataset's current row.
+Valores lerValores(const DataSet &ds)
+{
+    return {ds.fieldByName(Tab::PRODUTOS::VALOR_CUSTO).asMoney(),
+        ds.fieldByName(Tab::PRODUTOS::VALOR_VENDA).asMoney(),
+        ds.fieldByName(Tab::PRODUTOS::QUANTIDADE_ATUAL).asInteger()};
+}
+
+// The object name of the line under the list.
+QString nomeDetalhe()
+{
+    return QStringLiteral("lblDetalhe");
+}
+
+// What the line says: the current product's amounts, or that there is no product. Blank while no
+// open dataset is given.
+QString textoDetalhe(DataSet *ds)
+{
+    if (!ds || !ds->active())
+        return {};
+    if (ds->isEmpty())
+        return QStringLiteral("Nenhum produto encontrado");
+    const Valores valores = lerValores(*ds);
+    return QStringLiteral("Custo: %1   Venda: %2   Estoque: %3")
+        .arg(valores.custo.toBrl(), valores.venda.toBrl(), QString::number(valores.estoque));
+}
+
+void mostrarDetalhe(const QWidget *janela, DataSet *ds)
+{
+    janela->findChild<QLabel *>(nomeDetalhe())->setText(textoDetalhe(ds));
 }
 
 } // namespace
@@ -39,6 +81,14 @@
         QStringLiteral("Digite a informação que deseja buscar"));
     criarLista(
         this, layoutJanela(), [this] { confirmar(); }, false);
+    auto *lblDetalhe = new QLabel(this);
+    lblDetalhe->setObjectName(nomeDetalhe());
+    lblDetalhe->setAlignment(Qt::AlignCenter);
+    layoutJanela()->addWidget(lblDetalhe);
+    // Without a current row the dataset may be in the middle of a refill, so it is not asked
+    // anything: the line goes blank until the listing ends.
+    conectar(DataSource1, &GridModel::currentRowChanged, this,
+        [this](int linha) { mostrarDetalhe(this, linha < 0 ? nullptr : DataSource1->dataSet()); });
     criarBotoes([this] { confirmar(); });
     conectar(SearchBox1, &QLineEdit::returnPressed, this, [this] { pesquisar(); });
 
@@ -60,6 +110,7 @@
     if (event->spontaneous())
         return;
     FEntity->listarGrid(DataSource1);
+    mostrarDetalhe(this, DataSource1->dataSet());
     lblCaption->setText(QStringLiteral("Localizar produtos"));
     Controles::nomear(this);
     SearchBox1->setFocus();
@@ -71,6 +122,7 @@
     // An empty text lists every product.
     const QString valor = SearchBox1->text().isEmpty() ? QStringLiteral("%") : SearchBox1->text();
     FEntity->getCampo(colunaPesquisada()).getValor(valor).sqlPesquisa().listarGrid(DataSource1);
+    mostrarDetalhe(this, DataSource1->dataSet());
 }
 
 void TFormLocalizarProdutos::confirmar()
@@ -82,8 +134,9 @@
         return;
     FCodigoProduto = ds->fieldByName(Tab::PRODUTOS::ID).asInteger();
     FProduto = ds->fieldByName(Tab::PRODUTOS::PRODUTO).asString();
-    FValorCusto = ds->fieldByName(Tab::PRODUTOS::VALOR_CUSTO).asMoney();
-    FValorVenda = ds->fieldByName(Tab::PRODUTOS::VALOR_VENDA).asMoney();
-    FQuantidadeEstoque = ds->fieldByName(Tab::PRODUTOS::QUANTIDADE_ATUAL).asInteger();
+    const Valores valores = lerValores(*ds);
+    FValorCusto = valores.custo;
+    FValorVenda = valores.venda;
+    FQuantidadeEstoque = valores.estoque;
     accept();
 }
